The code that works out the memory figures says the same things several times over. The number at the start of a system text is parsed in two different ways, pages are turned into bytes in two places, and the rules that keep a figure from falling below zero are written out at each use. Anyone who changes one of these rules has to find its copies, and the copies already differ in form. Please state each of these rules once. The figures, the percentage and the -1 for a missing name must stay as they are for callers.

The file derives its figures from a few small rules, and those rules are repeated. `address_space_used` reads a number from `/proc/self/statm` with `sscanf`, while `memory_info_figure` reads a number from a line of text with `std::from_chars`. Both want the same thing: skip blanks, take a decimal integer, and recognise when there is none. They differ in how they report failure, since the first returns 0 at once and the second returns -1.

The conversion from pages to bytes has two copies as well. `address_space_used` multiplies by `sysconf(_SC_PAGESIZE)` with no lower bound, and `figure_or_pages` does the same multiplication inside `std::max<int64_t>(0, ...)`, because `sysconf` returns -1 for a value it cannot supply. Neither is wrong, but a reader has to work out why only one of them is guarded.

The third repetition is the lower bound itself. `memory_figures` wraps `SwapTotal`, `SwapFree` and the free address space in `std::max<int64_t>(0, ...)`, and `percent_in_use` clamps a difference of total and free. The two swap lines mean that a missing name counts as 0. The other two mean that what is left of a total after a part is taken away lies between 0 and that total. These are two separate ideas, so I want two small functions with names that say which is which, not one general wrapper around `std::max`.

For parsing I keep the `std::from_chars` variant. It works directly on a `std::string_view`, reports overflow through its error code and needs no format macro. `sscanf` needs a terminated string, and its behaviour is undefined when the number does not fit. The new `leading_number` skips spaces and returns -1 when there is no number, when the number is negative or when it is too large for `int64_t`. With `SCNd64` gone, `<cinttypes>` has no purpose here, and `<cstdint>` is the honest include for `int64_t` and `INT64_MAX`.

The choice of -1 lets the helpers fit together. `page_bytes` treats a negative count as 0, which covers both a failed `sysconf` and a failed `leading_number`. `address_space_used` then becomes a single expression with no failure branch of its own. The string returned by `read_system_file` is a temporary, but it lives until the end of the full expression, so the view passed to `leading_number` is valid for as long as it is used.

As an example, take a `statm` text that starts with `2500 900` and a page size of 4096. Today `sscanf` stores 2500 and the function returns 10240000. With the helpers, `leading_number` returns 2500 and `page_bytes` returns 10240000 too. If the file cannot be read, the text is empty. Today `sscanf` does not return 1 and the result is 0; afterwards `leading_number` returns -1 and `page_bytes` turns that into 0. In `figure_or_pages`, a `sysconf` result of -1 gives -4096 today, which the maximum raises to 0, and the new order of operations gives 0 times 4096, which is the same.

In `memory_info_figure` the search for the line stays as it is, and only the part after the colon changes. For the line `MemTotal:   16384 kB` the text behind the colon starts with three spaces, the number is 16384, and the result is 16777216 bytes both before and after. The unit conversion and its overflow check remain in this function, because `leading_number` is also used for pages, where a limit on kilobytes would make no sense. A value of 9007199254740992 is one above `INT64_MAX / 1024` and still yields -1. The `substr` call is safe because the preceding condition has already established that there is a colon at position `name.size()`.

The difference helper, `rest_of`, uses the full clamp from `percent_in_use`. For a total of 100 and a free figure of -5, the difference is 105 and the clamp makes it 100, so the percentage is 100 as today. The free address space currently has only the lower bound. The upper bound changes nothing there, because the used amount cannot be negative once it has gone through `page_bytes`. `std::clamp` also requires that the total is not below 0. `percent_in_use` returns before that can matter, and `address_space_limit` returns the minimum of an unsigned limit and `ADDRESS_SPACE`.

There is one theoretical difference in `address_space_used`. `sscanf` skips any white space and accepts a negative number, whereas `leading_number` skips only spaces and rejects negative numbers. The system writes `statm` as plain counts separated by spaces, starting with a digit, so neither case arises in practice. If a negative count ever did turn up, 0 would be a saner answer than a free address space larger than the total.

I considered folding `figure_or_pages` and the swap lookup into one function with an optional fallback. I decided against it, because `figure_or_pages` deliberately treats a figure of 0 as untold and falls back to pages, while 0 is a normal answer for a machine without swap. Two functions side by side make that distinction plain, and each call in `memory_figures` then says which behaviour it wants.

The tests should hold results and not helpers, since the helpers are internal. The existing ones already expect a named figure in bytes, -1 for a missing name, and percentages of 0 and 100 at the ends. Useful additions would be a line with nothing behind the colon, a negative number, and the two values on either side of `INT64_MAX / 1024`. A check that `free_virtual` lies between 0 and `total_virtual` would cover the path through `statm` without depending on the machine.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -31,18 +31,34 @@
     return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, ADDRESS_SPACE));
 }
 
-int64_t address_space_used() {
-    int64_t pages = 0;
-    if (std::sscanf(read_system_file("/proc/self/statm").c_str(), "%" SCNd64, &pages) != 1) return 0;
-    return pages * sysconf(_SC_PAGESIZE);
+// The number that the text starts with, behind any spaces; -1 if there is none, or it is negative or too
+// large.
+int64_t leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int64_t number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && number >= 0 ? number : -1;
 }
+
+// So many pages in bytes; 0 for a negative number, which stands for one that the system does not tell.
+int64_t page_bytes(int64_t pages) { return std::max<int64_t>(0, pages) * sysconf(_SC_PAGESIZE); }
+
+// What is left of the total without that part, from 0 to the total, which is not negative.
+int64_t rest_of(int64_t total, int64_t part) { return std::clamp<int64_t>(total - part, 0, total); }
+
+int64_t address_space_used() { return page_bytes(leading_number(read_system_file("/proc/self/statm"))); }
 
 std::string memory_info() { return read_system_file("/proc/meminfo"); }
 
 // The figure of that name, or so many pages where the system does not tell it.
 int64_t figure_or_pages(std::string_view info, std::string_view name, int pages) {
     const int64_t figure = memory_info_figure(info, name);
-    return figure > 0 ? figure : std::max<int64_t>(0, int64_t{sysconf(pages)} * sysconf(_SC_PAGESIZE));
+    return figure > 0 ? figure : page_bytes(sysconf(pages));
+}
+
+// The figure of that name, or 0 where the system does not tell it.
+int64_t figure_or_zero(std::string_view info, std::string_view name) {
+    return std::max<int64_t>(0, memory_info_figure(info, name));
 }
 
 // The file cache, which the system would give back, counts in; among the free pages it would not.
@@ -54,14 +70,11 @@
 
 int64_t memory_info_figure(std::string_view text, std::string_view name) {
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ':') continue;
-        line.remove_prefix(name.size() + 1);
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        int64_t kilobytes = -1;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        if (error != std::errc() || kilobytes < 0 || kilobytes > INT64_MAX / 1024) return -1;
+        const int64_t kilobytes = leading_number(line.substr(name.size() + 1));
+        if (kilobytes < 0 || kilobytes > INT64_MAX / 1024) return -1;
         return kilobytes * 1024;
     }
     return -1;
@@ -72,10 +85,10 @@
     MemoryFigures figures;
     figures.total_physical = figure_or_pages(info, "MemTotal", _SC_PHYS_PAGES);
     figures.free_physical = std::min(available_memory(info), figures.total_physical);
-    figures.total_page_file = std::max<int64_t>(0, memory_info_figure(info, "SwapTotal"));
-    figures.free_page_file = std::max<int64_t>(0, memory_info_figure(info, "SwapFree"));
+    figures.total_page_file = figure_or_zero(info, "SwapTotal");
+    figures.free_page_file = figure_or_zero(info, "SwapFree");
     figures.total_virtual = address_space_limit();
-    figures.free_virtual = std::max<int64_t>(0, figures.total_virtual - address_space_used());
+    figures.free_virtual = rest_of(figures.total_virtual, address_space_used());
     return figures;
 }
 
@@ -83,8 +96,7 @@
 
 int percent_in_use(const MemoryFigures& figures) {
     if (figures.total_physical <= 0) return 0;
-    const int64_t used =
-        std::clamp<int64_t>(figures.total_physical - figures.free_physical, 0, figures.total_physical);
+    const int64_t used = rest_of(figures.total_physical, figures.free_physical);
     return static_cast<int>(static_cast<double>(used) / static_cast<double>(figures.total_physical) * 100.0);
 }
 
